The sort order, the count of deleted records and the layout that belong to an open archive (tree width, grid height, File column width, toolbars, view font) reach the archive's settings file when the archive is closed. If the process is killed or the machine loses power after hours of work, they are lost, and the deleted count is then too low at the next start. While an archive is open, changes to these values should reach its file within a few minutes. An archive in which none of them changed should not be rewritten, and a failed background write must not interrupt the user. Closing should keep saving as it does today.

SaveArchiveSettings is where the open archive's state goes back into its file. It copies orderName() and DeletedCount from the table into the settings, closes the table, calls storeWindowLayout() and passes the settings to writeArchiveSettings(). All of this happens in one go at closing time, so until then the values live in the table object and in the controls of the main window, and the file on disk still has what it had when the archive was opened.

That is fine for a run that ends properly. It is not fine for a process that is killed, a crash or a power cut. A lost tree width is an annoyance, but DeletedCount is worse. It counts the records marked deleted since the last reorganisation, and the deletions themselves are in the table file. After a crash the table therefore has more deleted records than the settings file admits, and nothing in the closing code can correct that later.

Take an archive whose file says order "1" and a deleted count of 12. The user switches to order "4", deletes 30 records in the first few minutes, and the process is killed ten minutes after opening. Under the present lines SaveArchiveSettings has not run, so the file still says "1" and 12. With a check every three minutes, the checks at three, six and nine minutes see the changed values, and the file says "4" and 42 when the process dies.

The remedy I want is a timer that lives exactly as long as an open archive and writes the file when something has changed. I considered writing at each event that changes a value: each order switch, each deletion, each splitter move. That would put file writes into the middle of deletions and drags, and it would need hooks in parts of the program that have no business with settings files. A timer keeps the whole matter here, where the file is already written.

Writing blindly on every timeout would be simpler still, but the settings may well sit on a USB stick beside the executable, and an archive that is only being read should not cause a write every three minutes. So I take a snapshot of the values and compare. The snapshot holds the two table values and what the main window holds for an archive: tree width, grid height, File column width, both toolbars, the toolbar colour and the view font. When it equals the last one written, the timeout does nothing. A change to some other option does not trigger a write by itself, but it goes out with the next one because the whole settings object is written.

For the timer's lifetime I prefer an object per opened archive over one permanent timer with a restart method. ArchiveSaver takes its first snapshot in its constructor, so the starting point always belongs to the archive just opened. startSaving() removes any predecessor and creates a new one as a child of the part, and stopSaving() deletes it. It is found by object name among the direct children, which avoids a new member in the class declaration. Deleting it is safe because it is never deleted from within its own timeout.

The starting snapshot has to be taken at the right moment. At start-up the main window is not shown yet, m_gridHeightPending is set, and the grid height is corrected by fitGridHeight() in the queued call after the Show event. A snapshot from before that point would differ from the fitted layout and cause a needless write at the first timeout. So openOnce starts the saver only when no grid height is pending. Otherwise the queued call starts it after setting the height, provided m_archiveOpen is still set.

There are three places where it has to stop. SaveArchiveSettings stops it right after clearing m_archiveOpen, before the table is closed. endWithoutSaving must stop it because the point of that path is that nothing is saved. OpenArchive stops it at the beginning, since by then the settings may already name the next archive, and a timeout during one of the questions asked on the way could write the old archive's values into the new archive's file.

A timeout can also come at a bad moment while the archive is properly open. FollowCurrentRecord is cleared during opening and around bulk walks, when the table is passing through intermediate states, so the saver skips the timeout while it is false. It also skips while a modal window is active, because a dialog may be halfway through changing settings. As the timer repeats, skipping only postpones the write to a later timeout. I check isOpen() too, in case a command closes the table on its own.

A write can fail, for instance because the stick has been pulled out. SaveArchiveSettings reports that with reportWriteFailure(), which is right when the user is closing the archive. From a timer it would put an error box in front of someone who is typing, and it would come back every three minutes. So the saver stays quiet and keeps its old snapshot, which makes the next timeout try again. If the trouble persists until closing, the closing write reports it exactly as it does now.

Closing and the timer need the same two steps, so I move them into small helpers instead of copying them. takeTableValues() copies the order and the count, and writeOpenArchive() stores the window layout and writes the file. SaveArchiveSettings keeps its sequence: it takes the table values, closes the table with the existing error message, then writes and reports. It also still writes unconditionally, so a closed archive's file is as complete as before.

The second example is the idle one. An archive is opened with order "2" and a count of 0, the user browses for an hour and closes it. The snapshot taken at opening equals the one at each of the timeouts, so the file is left alone until closing, when SaveArchiveSettings writes it once. If the user drags the tree from 150 to 220 pixels, the next timeout that is not skipped writes once, and the ones after it are quiet again.

The program-wide file stays out of this. Several copies of the program may run with different archives, and each would keep overwriting the others' window bounds and last-used archive. The archive's file does not have that problem, because the table is held exclusively while it is open. storeWindowLayout() does refresh the window bounds in memory on each background write, but that is harmless, since it is called again before the file is written at closing.

A test should show the window, shorten the interval of the part's child timer named "ArchiveSaver", change the order and DeletedCount, and read the new values from the archive file while the table is still open. It should also check that an unchanged archive's file is not rewritten, that nothing is written while FollowCurrentRecord is false, that a refused write raises no dialog and succeeds later once the folder is writable, and that no such timer remains after SaveArchiveSettings or an abandoned start. A part whose window is never shown has no timer at all, so tests that work without showing the window probably notice no difference.

@@ -9,9 +9,11 @@
 #include "tform2.h"
 #include "unattended.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTableView>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +32,122 @@
     bool isNumber = false;
     const int n = indexOrder.trimmed().toInt(&isNumber);
     return (isNumber && n >= 1 && n <= 4) ? n : 1;
+}
+
+// How often the file of the open archive is brought up to date.
+constexpr int kSaveIntervalMs = 3 * 60 * 1000;
+
+// The grid's File column, whose width belongs to the archive.
+constexpr int kFileColumn = 0;
+
+// The values of an archive's file that change in the course of work: the two that the
+// table holds and those that the main window holds.
+struct WorkingValues {
+    QByteArray order;
+    int deletedCount = 0;
+    int treeWidth = 0;
+    int gridHeight = 0;
+    int fileColumnWidth = 0;
+    bool topToolbar = false;
+    bool bottomToolbar = false;
+    QColor toolbarColor;
+    QFont viewFont;
+
+    bool operator==(const WorkingValues &o) const
+    {
+        return order == o.order && deletedCount == o.deletedCount && treeWidth == o.treeWidth
+            && gridHeight == o.gridHeight && fileColumnWidth == o.fileColumnWidth
+            && topToolbar == o.topToolbar && bottomToolbar == o.bottomToolbar
+            && toolbarColor == o.toolbarColor && viewFont == o.viewFont;
+    }
+};
+
+WorkingValues workingValues(TForm1 &form, const CatalogTable &table)
+{
+    WorkingValues values;
+    values.order = table.orderName();
+    values.deletedCount = table.DeletedCount;
+    values.treeWidth = form.treeWidth();
+    values.gridHeight = form.gridHeight();
+    values.fileColumnWidth = form.DBGrid1->columnWidth(kFileColumn);
+    values.topToolbar = form.topToolbarShown();
+    values.bottomToolbar = form.bottomToolbarShown();
+    values.toolbarColor = form.toolbarColor();
+    values.viewFont = form.state().ViewFont;
+    return values;
+}
+
+void takeTableValues(Settings &s, const CatalogTable &table)
+{
+    s.IndexOrder = QString::fromLatin1(table.orderName());
+    s.DeletedCount = table.DeletedCount;
+}
+
+// Writes the archive's file with the layout as the window has it now.
+ProfileStatus writeOpenArchive(TForm1 &form, const ProgramFolder &program)
+{
+    form.storeWindowLayout();
+    const Settings &s = form.state().settings;
+    return writeArchiveSettings(s, archiveFilePath(program, s.ArchiveName));
+}
+
+QString saverName()
+{
+    return QStringLiteral("ArchiveSaver");
+}
+
+// Lives as long as one archive is open and writes that archive's file when its working
+// values have changed, so that a process that dies loses only the last few minutes.
+class ArchiveSaver : public QTimer
+{
+public:
+    ArchiveSaver(TForm1 &form, const ProgramFolder &program, QObject *parent)
+        : QTimer(parent)
+        , m_form(form)
+        , m_program(program)
+        , m_written(workingValues(form, *form.state().Dbf1))
+    {
+        setObjectName(saverName());
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(this, &QTimer::timeout, this, [this] { saveIfChanged(); });
+        start(kSaveIntervalMs);
+    }
+
+private:
+    void saveIfChanged()
+    {
+        AppState &state = m_form.state();
+        const CatalogTable *table = state.Dbf1;
+        // Bulk walks and open dialogs may be halfway through a change; a later round
+        // finds them done.
+        if (!state.FollowCurrentRecord || QApplication::activeModalWidget())
+            return;
+        if (!table || !table->isOpen())
+            return;
+        const WorkingValues now = workingValues(m_form, *table);
+        if (now == m_written)
+            return;
+        takeTableValues(state.settings, *table);
+        // A failure is not told here, in the middle of the user's work: the next round
+        // tries again, and closing the archive reports what still fails then.
+        if (writeOpenArchive(m_form, m_program).isOk())
+            m_written = now;
+    }
+
+    TForm1 &m_form;
+    const ProgramFolder m_program;
+    WorkingValues m_written;
+};
+
+void stopSaving(QObject *part)
+{
+    delete part->findChild<QTimer *>(saverName(), Qt::FindDirectChildrenOnly);
+}
+
+void startSaving(QObject *part, TForm1 &form, const ProgramFolder &program)
+{
+    stopSaving(part);
+    new ArchiveSaver(form, program, part);
 }
 
 } // namespace
@@ -69,6 +187,9 @@
 
 void ArchivePart::OpenArchive()
 {
+    // The settings may name the next archive already; the last one's values must not
+    // reach its file.
+    stopSaving(this);
     // A missing drive may lead to another archive, and that one's drive may be missing
     // too; each round is the user's choice, so the loop ends when they stop choosing.
     while (openOnce() == Step::OtherArchive) { }
@@ -111,6 +232,9 @@
     if (!openTable())
         return Step::Ended;
     state.FollowCurrentRecord = true;
+    // Before the first show the layout is not final; saving starts once it is fitted.
+    if (!m_gridHeightPending)
+        startSaving(this, m_form, m_env.program);
     return Step::Opened;
 }
 
@@ -138,6 +262,8 @@
                 return;
             m_gridHeightPending = false;
             m_form.setGridHeight(fitGridHeight(m_pendingGridHeight, m_form.Panel1->height()));
+            if (m_archiveOpen)
+                startSaving(this, m_form, m_env.program);
         });
     }
     return QObject::eventFilter(watched, event);
@@ -182,17 +308,16 @@
     if (!m_archiveOpen)
         return;
     m_archiveOpen = false;
+    stopSaving(this);
     CatalogTable *table = state.Dbf1;
     if (table && table->isOpen()) {
-        s.IndexOrder = QString::fromLatin1(table->orderName());
-        s.DeletedCount = table->DeletedCount;
+        takeTableValues(s, *table);
         // Closing first drops a record edit that was never confirmed.
         const DbStatus closed = table->close();
         if (!closed)
             ShowDialog(DialogKind::Error, closed.message());
     }
-    m_form.storeWindowLayout();
-    reportWriteFailure(writeArchiveSettings(s, archiveFilePath(m_env.program, s.ArchiveName)));
+    reportWriteFailure(writeOpenArchive(m_form, m_env.program));
 }
 
 void ArchivePart::SaveProgramSettings()
@@ -210,6 +335,7 @@
 void ArchivePart::endWithoutSaving()
 {
     AppState &state = m_form.state();
+    stopSaving(this);
     state.startAbandoned = true;
     state.ending = true;
     if (state.Dbf1 && state.Dbf1->isOpen())
